A skin button's highlight can outlast the pointer's visit. At present only a move over the bare screen or over another skin button takes it off. If the pointer goes from a button straight onto another control or out of the window, the button stays lit. It also stays lit while the pointer is dragged off with a mouse button held, although releasing there is no click. The highlight should go out in these three cases, and come back if a held drag returns to the button. Users read a lit button as the one a click would reach, so a stale highlight misleads them. Clicks must keep working as they do.

The wiring in the Screen constructor connects each skin button's mouseMoved to highlightSkinButton, and Screen::mouseMoveEvent calls clearSkinHighlights. Those are the two events that change the highlight here. A button lights up when it receives a move, and it goes dark when the screen itself receives one or when highlightSkinButton moves the highlight to another button. Nothing in the wiring reacts to the pointer leaving a button.

That is enough only while the bare screen surrounds every button. Skin buttons are raised over the screen's other controls, so the widget next to a button is often a content picture rather than the screen. A picture control takes its own mouse moves, so Screen::mouseMoveEvent probably does not run for them. A button close to the window's border has the same problem, because a quick movement takes the pointer outside without one move over the bare screen.

The third case comes from Qt's implicit mouse grab. While a mouse button is held, the widget that was pressed keeps receiving the moves, wherever the pointer is. The present lambda takes no arguments and calls highlightSkinButton for every one of them. The button therefore stays lit during the whole drag, even though ImageControl counts a click only when the release happens over the control.

For the first two cases the right signal is QEvent::Leave on the button. Qt sends it when the pointer goes to a sibling widget, to the screen or out of the window, so one event covers both. ImageControl has no signal for it, and Screen declares no leaveEvent or eventFilter override. A small QObject in the anonymous namespace, installed as an event filter on each button, keeps the change inside this file. It needs no Q_OBJECT, since it has no signals or slots of its own.

I considered watching the screen's own Leave event instead, because one filter would then do for the whole screen. Qt does not send Leave to a parent when the pointer moves between its children, though, so going from a button to a content picture would still leave the highlight on. Watching the buttons handles that case and the window border together. The wire function already runs for every member that joins skinButtons, so buttons loaded later get their filter in the same place as their connections.

For the held drag, Leave does not help, because Qt holds it back until the mouse button is released. The mouseMoved signal already carries the position, so the handler can compare it with the button's rect. Inside, it highlights as before; outside, it clears. I assume the position is in the button's own coordinates, as with QMouseEvent::position, and that is worth checking in ImageControl. If the pointer comes back while the mouse button is still held, the next move is inside again and the highlight returns, which matches what a release there would do.

Take a button that measures 54 by 38 at the time of the move, the size makeAnchor gives the first one. The user presses it and drags to position (80, 10) in its coordinates. The present lambda ignores the position and calls highlightSkinButton, so the button stays lit. With the check, rect() runs from (0, 0) to (53, 37), contains returns false for (80, 10), and clearSkinHighlights runs instead. A move at (20, 10) is inside and highlights the button exactly as today.

Now take a free pointer that goes from that button directly onto a picture beside it. Today the last event the wiring acts on is the move at, say, (50, 20), which lit the button, and the highlight remains until the bare screen or another skin button gets a move. With the filter, the button receives Leave as the pointer crosses over and clearSkinHighlights runs at once. When the neighbour is another skin button, Leave clears first and the neighbour's first move then lights it, so the end state is the same as now.

Destruction needs care. The buttons are children of the screen, so they are deleted in ~QWidget, after ~Screen has already destroyed skinButtons and the other members. A screen is typically left by clicking one of these buttons, so the pointer is often still on it, and hiding the widget may well produce a Leave at that moment. Calling clearSkinHighlights on the remains of a Screen would be undefined behaviour. The filter therefore finds the screen through qobject_cast on the button's parent. Once ~Screen has finished, the object's metaObject is QWidget's, the cast yields null and the filter does nothing. This relies on copies being siblings of the first button, which is what copyImageControl promises.

A filter that captured the Screen pointer directly would need a destructor that removes the filters from all buttons, which is more to keep right. Each filter is a child of the button it watches, so nothing has to track its lifetime. It always passes the event on through QObject::eventFilter, so the button still handles Leave itself. The clicked connection is left alone, and clicks reach onSkinButton by the same route.

clearSkinHighlights can now run more often than before, sometimes just before highlightSkinButton, which clears everything first anyway, so repeating it should be harmless. The call in Screen::mouseMoveEvent stays, because highlightSkinButton is a free function that can light a button without the pointer being on it. The comment about setMouseTracking has to change, since highlights no longer depend on it alone. What still does depend on it is backgroundMouseMoved being emitted for a free pointer.

A test should light a button with a move inside it, send it a QEvent::Leave, and check that the highlight is gone without any move over the screen. A second one should send a move with the left button held and a position outside the rect, expect no highlight, then a move inside and expect it back. A member made through skinButtons.load deserves the same Leave check, since it is wired at run time. Destroying a visible screen while the pointer rests on a button would cover the cast, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their common behaviour: a fixed size, a painted background, hover buttons wired to
  * the skin functions, and content pictures whose failures are reported once per file. Moving over
- * a button highlights it, and moving over the bare screen clears the highlights. Pictures decoded
- * by preloadContentPictures wait by path until loadContentPicture takes them.
+ * a button highlights it. Leaving the button, dragging off it with a mouse button held, and moving
+ * over the bare screen clear the highlights. Pictures decoded by preloadContentPictures wait by
+ * path until loadContentPicture takes them.
  */
 #include "shell/screen.h"
 
@@ -12,6 +13,7 @@
 #include "shell/folders.h"
 #include "shell/skin.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,37 @@
   anchor->resize(54, 38);
   return anchor;
 }
+
+// Highlights skin button `index` when `pos`, in the button's own coordinates, lies on it, and
+// clears the highlights when it does not. While a mouse button is held, the pressed control goes
+// on receiving the moves after the pointer has left it, so a move alone does not mean that the
+// pointer is there.
+void followPointer(Screen& screen, const platform::ImageControl& button, int index, QPoint pos) {
+  if (button.rect().contains(pos))
+    highlightSkinButton(screen, index);
+  else
+    clearSkinHighlights(screen);
+}
+
+// Clears the screen's highlights when the pointer leaves a skin button. The bare screen sees no
+// move when the pointer goes straight onto another control or out of the window. The filter
+// belongs to the button it watches.
+class LeaveFilter : public QObject {
+ public:
+  explicit LeaveFilter(platform::ImageControl* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // The buttons outlive the Screen part of their parent: a Leave sent while ~QWidget runs
+      // finds a plain QWidget here, and the cast gives null.
+      if (auto* screen = qobject_cast<Screen*>(watched->parent())) clearSkinHighlights(*screen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 Screen::Screen(Shell& shell, const Folders& folders, QSize designSize, QColor backColor)
@@ -33,7 +66,10 @@
                     // The index is captured with each connection, so one handler serves all
                     // buttons and a click reaches the derived screen's onSkinButton.
                     connect(button, &platform::ImageControl::mouseMoved, this,
-                            [this, index] { highlightSkinButton(*this, index); });
+                            [this, button, index](Qt::MouseButtons, QPoint pos) {
+                              followPointer(*this, *button, index, pos);
+                            });
+                    new LeaveFilter(button);  // deleted with the button
                     connect(button, &platform::ImageControl::clicked, this, [this, index] { onSkinButton(index); });
                   }),
       shell_(shell),
@@ -42,13 +78,15 @@
   setFixedSize(designSize);
   setWindowTitle(kProductTitle);
   setLayoutDirection(Qt::RightToLeft);
-  // Without tracking, moves arrive only while a button is held, and highlights would stay on after
-  // the pointer left a button.
+  // Without tracking, moves over the bare screen arrive only while a mouse button is held, and
+  // backgroundMouseMoved would not be emitted for a free pointer.
   setMouseTracking(true);
   // Qt no longer clears the widget before painting, so paintEvent has to cover all of it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The skin buttons are deleted after this, by ~QWidget; LeaveFilter allows for a pointer that still
+// rests on one of them.
 Screen::~Screen() = default;
 
 void Screen::placeFirstHoverButton(QRect rect) { skinButtons[0]->setGeometry(rect); }
@@ -108,6 +146,8 @@
 }
 
 void Screen::mouseMoveEvent(QMouseEvent* e) {
+  // Leaving a button has cleared its highlight already; this takes off one that was put on without
+  // the pointer being over the button.
   clearSkinHighlights(*this);
   emit backgroundMouseMoved();
   QWidget::mouseMoveEvent(e);
